waitUntilIdle judges the started program by its main thread alone. A program whose main thread sleeps while a worker thread is still computing or writing counts as idle, so a test goes on before the work it waited for is done. The wait should succeed only once all threads of the program have stayed asleep for the usual quiet time. It should also return false promptly when the program has ended or none is running, instead of first using up the full ten seconds. Programs with a single thread that fall asleep must be judged as they are today.

The header promises that waitUntilIdle waits until the program has dealt with all that it was sent, meaning that it sleeps and nothing wakes it for a while. The present code checks less than that. sleepOf opens the status file directly under the process's directory in /proc, and the State and voluntary_ctxt_switches lines in that file describe only the main thread. Any other thread of the program goes unexamined.

That matters for programs that hand work to a worker thread. The main thread typically sits in its event loop, asleep, while the worker reads, computes or saves. From the main thread's status alone this looks exactly like a program with nothing left to do. The journeys expect waitUntilIdle to return true on the running program, so a premature true there lets the test look at a result that does not exist yet. Such a failure would depend on scheduling, which makes it hard to trace.

Take a program whose main thread is 4100, asleep with a voluntary switch count of 12, and whose worker 4101 is running. Today sleepOf returns the same line for 12 at every poll. The first poll leaves quiet at 0, because before is still empty, and the next five raise it to 5. The loop therefore stops after six polls, roughly 60 ms, with the count that stands for idle, although 4101 has not slept once.

With the new lines, activityOf visits both threads. As soon as it finds that 4101 is not asleep, it clears sleeps and returns, so quiet stays at 0 for as long as the worker runs. Once 4101 sleeps with a count of, say, 3, the snapshot holds 12 for 4100 and 3 for 4101. That snapshot has to come back unchanged in five further polls before the loop is satisfied.

The second weakness is the ended program. Until it is reaped, its State line says zombie, so sleepOf returns an empty string. An empty string only resets quiet, and the loop continues until waited reaches kLongestMs. With 10 ms per period that is 1000 polls and at least ten seconds for an answer that is settled at the first one. A test whose program crashes early pays that delay before it can report anything.

Both problems come from the same place: one string cannot distinguish a busy process from one that is gone, and it has no room for more than one thread. I therefore replace it with a small Activity struct. hasEnded says whether any live thread was found, and sleeps maps each thread id to its switch line. An empty map with hasEnded false means that some thread is awake.

I read the threads from the task directory of the process, where each thread has its own status file in the same format. The test for a sleeping thread therefore stays the same text comparison with "(sleeping)", and a thread in disk sleep still counts as busy. One alternative is to watch the CPU time of the whole process, but its resolution is coarse, and a thread that wakes briefly could go unnoticed. The voluntary switch count rises each time a thread goes back to sleep, so it catches even short wakes.

A map keyed by thread id is safer than joining the lines into one string. Comparing two maps does not depend on the order in which the directory lists the threads. It also notices a thread that appears or disappears between polls, because the set of keys then differs. In either case quiet drops to 0 and the quiet time starts again, which is right, since starting or ending a thread is activity.

Zombies need some care. A main thread may leave through pthread_exit while other threads go on, and it then shows as a zombie although the process is alive. For that reason I skip zombie threads instead of taking the first one as the end of the program. hasEnded starts as true and becomes false at the first thread that is not a zombie, so it stays true only when no such thread is found.

Threads can also vanish between the listing and the reading of their status file. statusOf then finds no State line and returns its defaults, neither asleep nor zombie, so activityOf treats the thread as awake. This costs one reset of quiet, and the next poll no longer lists the thread. Listing the directory uses the error_code forms of directory_iterator, because a process that disappears must not turn into an exception in the middle of a test. When the directory cannot be opened, the iterator is at its end from the start and the process counts as ended.

The same path covers a call when no program is running. In the constructed state pid_ is -1, no directory in /proc has that name, and waitUntilIdle now returns false at the first look. Up to now such a call goes through every poll before it gives up. The answer is the same in both cases and only the waiting disappears, so callers that expect true from a live program are not affected by this part.

For a program with one thread the result is unchanged. The map has one entry, it is equal between two polls exactly when the old line was equal, and the period, the number of quiet periods and the limit keep their values. A program with several threads can now take longer, or be reported as still at work if one of its threads wakes more often than about every 50 ms. That follows from the header's promise, but it still has to be checked that the programs in the journeys have no such thread; helper threads of a desktop program probably just sleep in poll.

Each poll now reads one small file per thread instead of a single file. waited counts only the sleeping periods, as before, so the real limit lies slightly above ten seconds for a program with many threads. I accept that, because a few dozen reads from /proc are small next to a 10 ms pause. Returning at the first thread that is awake also keeps the busy case cheap.

Tests should pin down three things. A program whose main thread sleeps while a worker computes for a moment must not be idle before the worker has finished, which a marker written at the end of the work can show. A program that exits at once must give false well within the ten seconds. A plain sleeping program must still give true, so that the stricter rule does not turn into one that is never met.

@@ -3,7 +3,8 @@
  * forks and executes the program. wait reads both pipes until both close or the timeout passes,
  * kills the child on timeout, and then collect reaps it, records its exit code or signal and
  * closes the pipes. The destructor kills and reaps a child that still runs, and waitUntilIdle
- * watches /proc for the child to stay asleep.
+ * watches /proc for all threads of the child to stay asleep, and gives up once the child has
+ * ended.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,18 +40,57 @@
   return false;
 }
 
-// How often a process has gone to sleep, while it sleeps; empty while it does not.
-std::string sleepOf(pid_t process) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+// One thread, as its status file shows it. A thread that is gone before the file is read is neither
+// asleep nor a zombie.
+struct ThreadStatus {
+  bool isAsleep = false;
+  bool isZombie = false;
+  // The line that counts how often the thread has gone to sleep; equal counts across polls mean
+  // the thread has not woken.
+  std::string sleeps;
+};
+
+// What all threads of a process are doing at one moment.
+struct Activity {
+  // True when no thread is left but zombies, or when there is no such process.
+  bool hasEnded = true;
+  // ThreadStatus::sleeps by thread id; empty unless all threads sleep.
+  std::map<std::string, std::string> sleeps;
+};
+
+// Reads the status file in the directory that /proc keeps for a thread.
+ThreadStatus statusOf(const std::filesystem::path& thread) {
+  ThreadStatus status;
+  std::ifstream file(thread / "status");
   std::string line;
-  bool isAsleep = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0) isAsleep = line.find("(sleeping)") != std::string::npos;
-    // Relies on the State line standing before this one in the status file; equal counts across
-    // polls mean the process has not woken.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return isAsleep ? line : std::string();
-  }
-  return std::string();
+  while (std::getline(file, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      status.isAsleep = line.find("(sleeping)") != std::string::npos;
+      status.isZombie = line.find("(zombie)") != std::string::npos;
+    }
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) status.sleeps = line;
+  }
+  return status;
+}
+
+Activity activityOf(pid_t process) {
+  Activity activity;
+  // Without the directory the iterator is at its end at once, and the process counts as ended.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const ThreadStatus status = statusOf(thread->path());
+    // The main thread can be a zombie while others go on, so one zombie does not mean the end.
+    if (status.isZombie) continue;
+    activity.hasEnded = false;
+    // One thread that is awake settles it; the others need not be read.
+    if (!status.isAsleep) {
+      activity.sleeps.clear();
+      return activity;
+    }
+    activity.sleeps[thread->path().filename().string()] = status.sleeps;
+  }
+  return activity;
 }
 
 }  // namespace
@@ -115,13 +158,15 @@
   constexpr int kPeriodMs = 10;
   constexpr int kQuietPeriods = 5;
   constexpr int kLongestMs = 10000;
-  std::string before;
+  Activity before;
   int quiet = 0;
   for (int waited = 0; waited < kLongestMs && quiet < kQuietPeriods; waited += kPeriodMs) {
-    const std::string now = sleepOf(pid_);
-    // Any change, or the child waking, resets the count. The wait ends after five equal polls 10
-    // ms apart, or after 10 s.
-    quiet = !now.empty() && now == before ? quiet + 1 : 0;
+    const Activity now = activityOf(pid_);
+    // A child that has ended cannot become idle any more, so the rest of the time need not pass.
+    if (now.hasEnded) return false;
+    // Any change, a thread waking, starting or ending, resets the count. Otherwise the wait ends
+    // after five equal polls 10 ms apart, or after 10 s.
+    quiet = !now.sleeps.empty() && now.sleeps == before.sleeps ? quiet + 1 : 0;
     before = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
   }
